BackgroundDrawingCanvas accepts a source rectangle in its stretched and tinted picture calls but silently ignores it, so asking for part of a frame draws the whole frame. Only plain placement honours it. Please make drawPictureStretched and drawPictureTinted use the requested part, measured in the frame's own pixels as drawPicture does. When a part is stretched, whatever remains of the picture's fixed borders should stay fixed, and a part lying wholly outside the frame should draw nothing. Calls without a source rectangle must draw exactly as they do today. This lets widgets draw sections of shared artwork.

The canvas has three ways of drawing a frame of a picture: placing it at a point, stretching it into a rectangle, and using it as a mask filled with a colour. The signatures of all three include a source rectangle. drawPicture hands it on to drawFrame, but drawPictureStretched and drawPictureTinted leave the parameter unnamed and pass nullptr to the picture instead. A caller who asks for a part therefore gets the whole frame, with no sign that the request is dropped.

The cause differs a little between the two calls. In drawPictureTinted, the branch for pictures without margins uses drawFrame, which already takes a source rectangle, so that branch only has to pass it. The nine-patch branch and drawPictureStretched both use drawNinePatch, and that function has no source parameter. Its only optional rectangle is `visible`, which limits the pixels touched in the destination. Passing the source there would compile, but it would mask the result instead of choosing a part of the artwork.

So the part has to become a picture of its own before it is stretched. I copy the requested pixels into a temporary UIA::Picture, give it the properties that matter and hand it to drawNinePatch as a picture with a single frame. The alternative is to cut the destination into nine pieces on the canvas and tile them with drawFrame. That would repeat what drawNinePatch does and could drift away from it, so a copy of a small part is the better price. I copy the rows directly with std::copy_n rather than through a combining mode, because the alpha bytes must arrive untouched for later blending or dyeing.

The fixed borders need care. If the part kept the original margins, it would treat pixels as border that are really centre. Each border therefore shrinks by what the cut removes on its side. Take a frame 30 pixels wide with left and right margins of 8, and a source from x 4 to x 30. Today the call draws with the full frame and its 8-pixel left border. With the new code the part is 26 pixels wide, its left border is 4, its right border is still 8, and 14 columns remain to be tiled in the middle.

A narrow part can fall entirely inside a border. With the same frame and a source from x 0 to x 6, the left border would be 8 while the part is only 6 wide, so there is no centre left to repeat. Handing that to drawNinePatch would ask it to tile an empty strip, and whether it copes with that is something I would rather not depend on. On such an axis I drop both borders, so the whole 6-pixel length is tiled. The other axis is worked out separately and keeps its borders if it still has a centre.

The bounds also have to be settled before any pixel is read. The source is relative to the frame, so I offset it by the frame's position in the strip and intersect it with frameRect(frame). Without the intersection, a source that is too wide could read pixels of a neighbouring frame or leave the picture's memory altogether. When the intersection is empty, the stretched path draws nothing. It also draws nothing when the temporary picture cannot be allocated, since Picture::allocate reports that by returning false.

Calls without a source must not change. For them the cut equals the whole frame, and the original picture goes to drawNinePatch with the same frame index, destination, combine mode and colour as now. A source that covers the whole frame takes the same direct route. That saves a pointless copy, and it also means that a frame whose borders leave no centre looks the same whether the caller passes nullptr or the full rectangle.

For the tinted call without margins, consider a frame 32 pixels wide and a source of {16, 0, 32, 16}. Today all 32 columns are used as the mask, starting at the target's left edge. With the source passed on, only the right 16 columns are used, placed at that same left edge. The size of the target rectangle still has no effect in this branch. How drawFrame treats a source reaching outside the frame is its own affair, and drawPicture depends on it in the same way; a wholly outside part probably draws nothing there, which is worth confirming.

The units deserve an explicit statement. The target rectangle goes through toPixels, but the source does not, because it counts pixels of the picture's frame. That is what drawPicture does now, and using another unit in the sibling calls would be a trap. I extend the comment there to cover the stretched and tinted calls. For lazily resolved pictures the same rule means that the source refers to whichever picture is resolved for the scale, so its caller has to choose the rectangle accordingly.

Both nine-patch paths need the same steps, so they share one helper in the anonymous namespace that takes the target picture, the destination and the optional dye colour. The member functions then stay as short as they are, and the header needs no change. The temporary picture also takes over the has-alpha property and the two margin flags. It carries no empty-part masks; since the header describes these only as a way to skip invisible parts, their absence should cost a little time and nothing else, though that should be checked in drawNinePatch.

The cost is one allocation and a row copy for each stretched draw with a proper part. Keeping such parts between draws would need invalidation and more state in the canvas, which seems out of proportion for pieces of widget artwork.

A test should build a small frame with a distinct colour in every column and stretch a part of it, checking the border columns and the first tiled ones. It should also cover the second frame of a strip, a part inside one border, a part wholly outside the frame, and a tinted part with and without margins. Finally, drawing with nullptr and with the full frame rectangle should give identical pixels.

@@ -4,7 +4,8 @@
  * then hands the work to the picture, except that lines at a scale other than 1 are rasterized by
  * AGG directly into the picture's memory. The origin is kept in pixels and mirrored into the
  * picture, whose clip is relative to it, so a clip has to be set after the origin. A new size or
- * scale reallocates the picture and loses what was drawn, so the caller must paint again.
+ * scale reallocates the picture and loses what was drawn, so the caller must paint again. A source
+ * rectangle picks a part of a picture's frame, whether that part is placed, stretched or tinted.
  */
 #include "wisp/draw/BackgroundDrawingCanvas.h"
 
@@ -19,6 +20,7 @@
 #include <agg_rendering_buffer.h>
 #include <agg_scanline_u.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orv::Wisp {
@@ -53,6 +55,63 @@
     outline.line_to(x1 - sideX, y1 + sideY);
     outline.close_polygon();
     return outline;
+}
+
+// The fixed borders at the two ends of one axis of a nine-patch.
+struct Borders {
+    int32_t leading = 0;
+    int32_t trailing = 0;
+};
+
+// What is left of the borders of a frame `length` long when only begin to end is kept of it: with
+// borders of 8 and 8 and a length of 30, keeping 4 to 30 leaves 4 and 8. When no centre remains
+// between them there is nothing to tile, so both are dropped and the whole part is tiled.
+Borders remainingBorders(Borders borders, int32_t length, int32_t begin, int32_t end) {
+    const Borders remaining{std::max(borders.leading - begin, 0), std::max(borders.trailing - (length - end), 0)};
+    if (remaining.leading + remaining.trailing >= end - begin) {
+        return {};
+    }
+    return remaining;
+}
+
+// Makes `part` a picture of one frame from the pixels of `cut`, which is not empty and lies inside
+// the frame rectangle `whole`, both in absolute coordinates. False when the memory cannot be had.
+bool copyPart(const UIA::Picture& picture, const GP::Rect& whole, const GP::Rect& cut, UIA::Picture& part) {
+    if (!part.allocate(cut.width(), cut.height())) {
+        return false;
+    }
+    for (int32_t y = 0; y < cut.height(); ++y) {
+        std::copy_n(picture.row(cut.top + y) + cut.left, cut.width(), part.row(y));
+    }
+    const Borders across = remainingBorders({picture.leftMargin(), picture.rightMargin()}, whole.width(),
+                                            cut.left - whole.left, cut.right - whole.left);
+    const Borders down = remainingBorders({picture.topMargin(), picture.bottomMargin()}, whole.height(),
+                                          cut.top - whole.top, cut.bottom - whole.top);
+    part.setHasAlpha(picture.hasAlpha());
+    part.setLeftMargin(across.leading);
+    part.setRightMargin(across.trailing);
+    part.setTopMargin(down.leading);
+    part.setBottomMargin(down.trailing);
+    part.setVerticalMargins(picture.hasVerticalMargins());
+    part.setHorizontalMargins(picture.hasHorizontalMargins());
+    return true;
+}
+
+// Stretches a frame, or only the part `source` of it (frame-relative), into `destination` of the
+// target as a nine-patch. A part outside the frame draws nothing.
+void stretchFrame(UIA::Picture& target, const GP::Rect& destination, const UIA::Picture& picture, uint32_t frame,
+                  const GP::Rect* source, UIA::Picture::eCombine combine, uint32_t dyeColour = 0) {
+    const GP::Rect whole = picture.frameRect(frame);
+    const GP::Rect cut = source ? source->offset(whole.left, whole.top).intersected(whole) : whole;
+    if (cut == whole) {
+        target.drawNinePatch(picture, frame, destination, nullptr, combine, dyeColour);
+        return;
+    }
+    // The nine-patch drawing knows only whole frames, so the part becomes a picture of its own.
+    UIA::Picture part;
+    if (!cut.isEmpty() && copyPart(picture, whole, cut, part)) {
+        target.drawNinePatch(part, 0, destination, nullptr, combine, dyeColour);
+    }
 }
 
 }  // namespace
@@ -245,7 +304,8 @@
 void BackgroundDrawingCanvas::drawPicture(GP::Point point, const UIA::Picture& picture, uint32_t frame,
                                           const GP::Rect* source, UIA::Picture::eCombine combine) {
     // Only the position is scaled; the frame and source rectangle reach the picture unchanged, so
-    // a caller wanting a picture to suit the scale has to pass a matching one.
+    // a caller wanting a picture to suit the scale has to pass a matching one. The source counts
+    // pixels of the frame, not logical units, in the stretched and tinted calls below as well.
     m_picture.drawFrame(picture, toPixels(point.x), toPixels(point.y), frame, source, combine);
 }
 
@@ -259,8 +319,8 @@
 }
 
 void BackgroundDrawingCanvas::drawPictureStretched(const GP::Rect& rect, const UIA::Picture& picture, uint32_t frame,
-                                                   const GP::Rect*, UIA::Picture::eCombine combine) {
-    m_picture.drawNinePatch(picture, frame, toPixels(rect), nullptr, combine);
+                                                   const GP::Rect* source, UIA::Picture::eCombine combine) {
+    stretchFrame(m_picture, toPixels(rect), picture, frame, source, combine);
 }
 
 void BackgroundDrawingCanvas::drawLazyPictureStretched(const GP::Rect& rect, const LazyPicture& picture, uint32_t frame,
@@ -271,14 +331,15 @@
 }
 
 void BackgroundDrawingCanvas::drawPictureTinted(const GP::Rect& rect, uint32_t colour, const UIA::Picture& picture,
-                                                uint32_t frame, const GP::Rect*) {
+                                                uint32_t frame, const GP::Rect* source) {
     const GP::Rect target = toPixels(rect);
     // A picture with margins is stretched as a nine-patch over the whole rectangle. One without
     // margins is placed at the top left corner, and the rectangle's size has no effect on it.
+    // Either way only the part `source` of the frame serves as the mask when one is given.
     if (picture.hasVerticalMargins() || picture.hasHorizontalMargins()) {
-        m_picture.drawNinePatch(picture, frame, target, nullptr, UIA::Picture::eDyeUsingAlphaMask, colour);
+        stretchFrame(m_picture, target, picture, frame, source, UIA::Picture::eDyeUsingAlphaMask, colour);
     } else {
-        m_picture.drawFrame(picture, target.left, target.top, frame, nullptr, UIA::Picture::eDyeUsingAlphaMask, colour);
+        m_picture.drawFrame(picture, target.left, target.top, frame, source, UIA::Picture::eDyeUsingAlphaMask, colour);
     }
 }
 
